When the calibration prepares each line's points in a patch with control points, it fits their plane and also works out, through hand-kept counters inside the same loop, which block of time most of them belong to. The two jobs are hard to tell apart, and the rule for equally frequent blocks goes unstated. Make the block choice readable on its own and state that rule, with the results unchanged.

For a line's run of points from `a.first` to `a.last`, the loop does two unrelated things. It collects `loc` for `fit_plane`, and alongside it fills `blocks` from `g.block[i][k]`. After the plane is accepted, it sorts `blocks` and scans them with `run` and `best` to find the most frequent value for `a.block`. The scan compares each element with its predecessor, casts `run` to `int` twice, and writes `a.block` whenever a run grows past `best`. It is correct, but the reader has to simulate it to learn that it computes a mode, and the outcome of a tie has to be worked out from the sort order and the strict comparison.

I move the mode into a small function, `most_frequent`, placed just ahead of the covariance helpers. It takes a vector by value, sorts it, and steps from one run of equal values to the next with `std::upper_bound`, so the length of a run is simply `end - run`. That makes the previous-element comparison and the casts of `run` unnecessary. I considered counting in a `std::map`, but it needs another header and a second pass to find the maximum, and the sorted vector already gives the tie rule for free.

Ties matter because `a.block` says which block the line's points are assigned to, so a different choice would probably change the offset used in the solution. Both forms visit values in ascending order and replace the choice only on a strictly larger count, so the smallest of the equally frequent blocks wins. For blocks 4, 3, 4, 3, 5 the sorted order is 3, 3, 4, 4, 5. The present scan reaches `best` 2 at block 3, and the second 4 only equals that, so `a.block` is 3. The new function finds a run of two 3s, then a run of two 4s that is not longer, and also returns 3. For 7, 7, 2 both give 7, because the run of two 7s beats the single 2.

With the mode separate, the point loop only has to build `loc`. The block numbers are stored per patch and point, in the same order as the points, so the range from `a.first` to `a.last` of `g.block[i]` holds exactly the values the loop gathers today. I use those two fields rather than `b` and `e`, since `b` has already advanced to `e` by then. The copy happens after the `f.ok` check, so a line without a usable plane no longer gathers block numbers that are then thrown away.

An empty range gives 0 from `most_frequent`, which its comment states, although a line's run should always hold at least one point. A test should pin down the clear majority, the tie that goes to the smaller number, and a line whose points all share one block. Since the function is internal to this source, such a test would probably have to go through a whole solution with control points and compare its values before and after.

@@ -473,6 +473,22 @@
   return {sw > 0 ? swr / sw : NAN, sw};
 }
 
+// The most frequent value of `v`, the smallest of those equally frequent; 0 when empty.
+int most_frequent(std::vector<int> v) {
+  std::sort(v.begin(), v.end());
+  int best = 0;
+  std::ptrdiff_t count = 0;
+  for (auto run = v.begin(); run != v.end();) {
+    const auto end = std::upper_bound(run, v.end(), *run);
+    if (end - run > count) {
+      count = end - run;
+      best = *run;
+    }
+    run = end;
+  }
+  return best;
+}
+
 // ---- Covariances over the free parameters
 
 std::vector<int> free_indices(const Shared& shared) {
@@ -727,25 +743,16 @@
         a.first = b;
         a.last = e;
         std::vector<Local> loc;
-        std::vector<int> blocks;
-        for (std::size_t k = b; k < e; ++k) {
+        for (std::size_t k = b; k < e; ++k)
           loc.push_back(
               to_local(patches_[i].frame, locate(pts[k].m, lines_[pts[k].line], x_.theta)));
-          blocks.push_back(g.block[i][k]);
-        }
         const PlaneFit f = fit_plane(loc);
         b = e;
         if (!f.ok) continue;
         a.plane = {f.a, f.b, f.c};
-        std::sort(blocks.begin(), blocks.end());
-        int best = 0;
-        for (std::size_t j = 0, run = 0; j < blocks.size(); ++j) {
-          run = j > 0 && blocks[j] == blocks[j - 1] ? run + 1 : 1;
-          if (static_cast<int>(run) > best) {
-            best = static_cast<int>(run);
-            a.block = blocks[j];
-          }
-        }
+        const auto block = g.block[i].begin();
+        a.block = most_frequent(std::vector<int>(block + static_cast<std::ptrdiff_t>(a.first),
+                                                 block + static_cast<std::ptrdiff_t>(a.last)));
         out.push_back(a);
       }
       for (std::size_t k = begin; k < out.size(); ++k)
